RecordsSha256 puts all records into one measurement table, then renders the file text of the whole table as one string before any byte is digested. For a large measurement set, a complete table and a complete text therefore exist in memory next to the records, only to produce 64 hex digits.

The extra memory for the hash should stay bounded by a fixed number of rows, however many records there are. The hash of any given set of records must stay exactly what it is today, and a record that the text cannot hold must still raise EUnsavableText.

RecordsSha256 works in three full passes today. FillMeasurementTable copies the records into a TMeasurementTable, MeasurementFileText renders that table into one std::string, and Sha256Hex digests the string in a single EVP_DigestUpdate. While the digest runs, the set exists three times: as records, as table rows and as text. The table is designed to keep a million rows small, and ParseDeviceDumpInBatches exists so that a large dump's records need not all exist at once. The hash works against both efforts, because its memory grows with the number of records.

The cause is the shape of Sha256Hex. It takes one string_view and does everything inside one call: it creates the context, initialises it, updates it once and finalises it. A caller with text in pieces has no way to use it, so RecordsSha256 must have the complete text first. OpenSSL's interface does not require that. EVP_DigestUpdate may be called any number of times, and the result depends only on the concatenated bytes.

So I split the digest into its natural steps. StartSha256 returns an initialised context, DigestRows feeds it the text of a table's rows and then clears the table, and FinishHex finalises the context and formats the hex digits as before. RecordsSha256 appends each record with FillListItem and calls DigestRows whenever the table reaches DigestBatchRows, which is 4096. After the loop it calls DigestRows once more for the remaining rows.

This gives the same hash only if the texts of the batches, joined, equal the text of the whole set. The contract of MeasurementFileText supports that: it is the text of ListViewToText, which is cable@fiber@wavelength@value[@reference]^ per row, and the quoting is decided per cable, per fiber or per row. Nothing in that contract depends on a neighbouring row or adds a header or a trailer. The implementation should still be checked for this, because saved documents probably carry these hashes and one extra byte per batch would make them all mismatch.

Replacing FillMeasurementTable with FillListItem also needs a justification. FillMeasurementTable keeps only the records that belong on the table's page. The table here is default-constructed, so its page is TTablePage::All and every record belongs on it. FillListItem appends the row of one record with the texts as the views show them. I could instead copy slices of the records into a temporary TMeraniaArray and keep calling FillMeasurementTable, but that would copy every cable and fiber string again for no benefit. Calling DigestRows for each single record would also be correct, but it would build a string and make an OpenSSL call per row.

Take 10,000 records. Under the present code, the table grows to 10,000 rows, one string holds all 10,000 row texts, and there is one EVP_DigestUpdate. With batches, DigestRows runs at record 4096, again at record 8192, and finally for the remaining 1808 rows. That makes three updates over the same bytes in the same order, and neither the table nor the text ever covers more than 4096 rows.

The boundaries need care. With exactly 4096 records, the loop digests the full batch and the last call sees an empty table, whose text is empty, so the update adds zero bytes. With no records at all, the loop does nothing and the last call renders an empty table, which is also what the present code digests. The result is then the SHA-256 of the empty message, which starts with e3b0c442. Because the last call is unconditional, neither case needs a branch of its own.

The errors stay as strict as they are. Today one combined condition covers a null context and the three OpenSSL calls, and it throws std::runtime_error with "SHA-256 is not available". I move that throw into RequireDigestStep, which every step goes through, so a failed step still cannot lead to a hash. EUnsavableText still leaves RecordsSha256 from MeasurementFileText, now possibly after earlier batches were digested. That is harmless, because the unique_ptr frees the context and no partial digest is returned.

Two small differences in the errors remain. The context is now initialised before any text is rendered, so if SHA-256 is unavailable and a record is also unsavable, the caller gets the plain runtime_error rather than EUnsavableText. The message of EUnsavableText probably names the offending cable or fiber. If it contains a row number instead, that number would now count within the batch, so this has to be checked too.

A test should compare RecordsSha256 with a SHA-256 computed independently over MeasurementFileText of one complete table, for 0, 1, 4095, 4096, 4097 and 10,000 records. The sets should mix absolute and relative records and include some cables with "@" or blanks, so that quoted rows fall on both sides of a batch boundary. A further case should put a cable containing a TAB after record 4096 and expect EUnsavableText. The comment at the top of the file describes the single-table approach, so it has to describe the batches instead.

@@ -2,14 +2,16 @@
  * Converts between Latin-1 bytes and the UTF-8 text of the exchange document, and hashes records
  * by their measurement-file text. Latin-1 maps each byte to one code point from U+0000 to U+00FF.
  * So the encoder writes at most two bytes per character, and the decoder accepts only ASCII or
- * two-byte sequences led by C2 or C3. The hash fills a measurement table from the records, renders
- * its file text and digests that with OpenSSL's SHA-256.
+ * two-byte sequences led by C2 or C3. The hash takes the records in batches: it fills a measurement
+ * table with a batch, renders its file text and adds that to one OpenSSL SHA-256 digest. So the
+ * memory it needs does not grow with the number of records.
  */
 #include "archive/JobDocumentTextCoding.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -58,21 +60,42 @@
 }
 
 namespace {
+// How many rows are rendered and digested at a time. The file text is one row's text after
+// another, so the texts of the batches, joined, are the text of all rows, and the hash does not
+// depend on this number.
+constexpr std::size_t DigestBatchRows = 4096;
+
 struct TDigestContextFree {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-std::string Sha256Hex(std::string_view bytes) {
-    const std::unique_ptr<EVP_MD_CTX, TDigestContextFree> context(EVP_MD_CTX_new());
+using TDigestContext = std::unique_ptr<EVP_MD_CTX, TDigestContextFree>;
+
+// If any step of the digest fails, this throws, so a hash is never made from an unfinished digest.
+void RequireDigestStep(bool done) {
+    if (!done) {
+        throw std::runtime_error("SHA-256 is not available");
+    }
+}
+
+TDigestContext StartSha256() {
+    TDigestContext context(EVP_MD_CTX_new());
+    RequireDigestStep(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+    return context;
+}
+
+// Adds the file text of the table's rows to the digest and empties the table for the next batch.
+void DigestRows(const TDigestContext& context, TMeasurementTable& table) {
+    const std::string text = MeasurementFileText(table);
+    RequireDigestStep(EVP_DigestUpdate(context.get(), text.data(), text.size()) == 1);
+    table.Clear();
+}
+
+// Ends the digest, so it is called once, after the last rows.
+std::string FinishHex(const TDigestContext& context) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
-        // If any step of the digest fails, this throws, so a hash is never made from an unfinished
-        // digest.
-        throw std::runtime_error("SHA-256 is not available");
-    }
+    RequireDigestStep(EVP_DigestFinal_ex(context.get(), digest.data(), &size) == 1);
     static constexpr char Digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
@@ -85,7 +108,16 @@
 }  // namespace
 
 std::string RecordsSha256(const TMeraniaArray& records) {
+    const TDigestContext context = StartSha256();
+    // The default page takes every record, absolute or relative.
     TMeasurementTable table;
-    FillMeasurementTable(records, table);
-    return Sha256Hex(MeasurementFileText(table));
+    for (const TMeranie& record : records) {
+        FillListItem(table, record);
+        if (table.RowCount() == DigestBatchRows) {
+            DigestRows(context, table);
+        }
+    }
+    // The rows after the last full batch; with none left this adds no bytes.
+    DigestRows(context, table);
+    return FinishHex(context);
 }
